The settings tests cannot tell some settings apart. In both saved combinations, the "show current only", splash and menu flags share one value, and the other two flags share the opposite value. If two settings with equal values had their stored keys mixed up, the tests would still pass, and users would see one preference change another.

Please pin down that each of the five settings is saved to and loaded from its own stored value. Also check that each brand loads back its own settings after both have saved, and that writing one brand's menu switch directly leaves the other brand's alone.

The round-trip test saves two combinations. One is `{true, false, true, true, false}`, and the other, used inside its loop, is the exact opposite. In field order, I can write them as 10110 and 01001. In both, the first, third and fourth flags are equal, and so are the second and fifth. That makes the two combinations a weak check on which key belongs to which setting, even though every flag takes both values.

Suppose `SaveSettings` wrote `showCurrentOnly` under `DisplaySplash` and `displaySplash` under `ShowCurrentOnly`. Saving 10110 would put "True" under both keys, and saving 01001 would put "False" under both, so comparing the stored texts would notice nothing. Loading would be just as blind, because both keys hold the same text. `IncludeAllOfferings` and `ShowViewOnTB` have the same weakness.

The simplest set of inputs that separates all five is to flip one setting at a time from its default. When only `showCurrentOnly` is flipped, the saved state is 00110. `ShowCurrentOnly` must then hold "False" while `DisplaySplash` holds "True", so an exchanged pair fails on both texts. After memory is reset to the defaults, the load must give 00110 again. If only the load read the two keys the wrong way round, it would give 10010. I could instead add one or two more hand-picked combinations to the existing loop, but a reader would have to work out which pairs they separate. All 32 combinations would also work, but they add nothing to this question and make a failure harder to read.

I describe each case by its key name and a pointer to the member of `AppSettings`, so flipping the field is one expression and the key serves as the trace text. The expected stored texts stay spelled out per key. That matters because a check derived only from a save followed by a load would pass when both directions share the same mix-up. The menu flag needs its own comparison: it is stored as "On" or "Off" with a terminating NUL under `TurnOffMenu`, not as "True" or "False" in the settings section.

For the loaded side I want one comparison that still shows which setting is wrong. A small fixture helper, `Flags`, turns the five fields into a text of ones and zeros in declaration order. A failure then reads as 00110 against 10010, and the position identifies the setting. Adding an equality operator to `AppSettings` would mean changing a header for the sake of a test, and by itself it would not print anything useful.

The same helper closes a related gap between brands. After the last save, the following checks look at stored texts but do not load the sister brand's settings again. At that moment memory holds 10110, the opposite of what the sister brand saved, so loading for that brand must change all five flags to 01001. Switching back and loading must change all five again to 10110. Neither result can be left over from memory, so no reset is needed between the two loads. The stored-text checks that follow still run under the default brand, because the second switch restores it.

The direct write of the menu switch deserves the same treatment. The existing test ends with the default brand's switch off. I then select the sister brand, write its switch on, and expect "On" under the prefixed name while `TurnOffMenu` still holds "Off". Opposite values matter here too, since two equal values would hide a write that reached the wrong name. This write can succeed because the key already exists by then, and an existing key is the documented condition for `SetMenuState` to write.

That condition also matters in the new test: it has to call `GetMenuState` before the first save, because that call creates the key. Without it the menu text would be missing, and `SaveSettings` does not report failures. The brand changes use the constants declared in `basBranding`, and the fixture's teardown should already restore the default brand. Nothing in the program needs to change, since these expectations follow its declared behaviour.

@@ -35,6 +35,13 @@
   }
   static std::string Stored(const std::string& key) {
     return vb::GetSetting(basKZMKitra::kAppName, basKZMKitra::kSettingsSection, key, "<none>");
+  }
+  // The five settings in field order, "1" for true, so a mismatch shows which one differs.
+  static std::string Flags(const basKZMKitra::AppSettings& s) {
+    std::string flags;
+    for (bool on : {s.showCurrentOnly, s.includeAllOfferings, s.displaySplash, s.menuOn, s.showViewOnTB})
+      flags += on ? '1' : '0';
+    return flags;
   }
   // The raw bytes and type of a value under the menu switch's key; "<none>" when missing.
   static std::string SwitchData(const std::string& name, win::DWORD* type = nullptr) {
@@ -94,6 +101,13 @@
   // stay untouched.
   basKZMKitra::Settings() = {true, false, true, true, false};
   basKZMKitra::SaveSettings();
+  // Each load has to change all five settings in memory: the brands saved opposite values.
+  basBranding::SetCompanyID(basBranding::kSisterCompany);
+  basKZMKitra::LoadSettings();
+  EXPECT_EQ("01001", Flags(basKZMKitra::Settings()));
+  basBranding::SetCompanyID(basBranding::kDefaultCompany);
+  basKZMKitra::LoadSettings();
+  EXPECT_EQ("10110", Flags(basKZMKitra::Settings()));
   EXPECT_EQ("True", Stored("ShowCurrentOnly"));
   EXPECT_EQ("False", Stored("ZMRShowCurrentOnly"));
   EXPECT_EQ(std::string("On\0", 3), SwitchData("TurnOffMenu"));
@@ -117,6 +131,40 @@
   EXPECT_TRUE(win::RegValues(win::HKEY_CURRENT_USER, kYrv).empty());
 }
 
+TEST_F(Settings, EachSettingIsSavedAndLoadedUnderItsOwnKey) {
+  using basKZMKitra::AppSettings;
+  // One setting at a time differs from its default, so exchanged keys can't hide behind settings
+  // that always have equal values.
+  struct Case {
+    const char* key;
+    bool AppSettings::*field;
+  } cases[] = {
+      {"ShowCurrentOnly", &AppSettings::showCurrentOnly},
+      {"IncludeAllOfferings", &AppSettings::includeAllOfferings},
+      {"DisplaySplash", &AppSettings::displaySplash},
+      {"TurnOffMenu", &AppSettings::menuOn},
+      {"ShowViewOnTB", &AppSettings::showViewOnTB},
+  };
+  const auto text = [](bool on) { return on ? "True" : "False"; };
+  TreeSupport::GetMenuState();  // the first read creates the switch's key
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AppSettings saved;
+    saved.*c.field = !(saved.*c.field);
+    basKZMKitra::Settings() = saved;
+    basKZMKitra::SaveSettings();
+    EXPECT_EQ(text(saved.showCurrentOnly), Stored("ShowCurrentOnly"));
+    EXPECT_EQ(text(saved.includeAllOfferings), Stored("IncludeAllOfferings"));
+    EXPECT_EQ(text(saved.displaySplash), Stored("DisplaySplash"));
+    EXPECT_EQ(text(saved.showViewOnTB), Stored("ShowViewOnTB"));
+    EXPECT_EQ(saved.menuOn ? std::string("On\0", 3) : std::string("Off\0", 4), SwitchData("TurnOffMenu"));
+
+    basKZMKitra::Settings() = AppSettings{};
+    basKZMKitra::LoadSettings();
+    EXPECT_EQ(Flags(saved), Flags(basKZMKitra::Settings()));
+  }
+}
+
 TEST_F(Settings, OnlyOffInAnyCaseTurnsTheMenuOff) {
   struct Case {
     std::string data;
@@ -164,6 +212,12 @@
   EXPECT_EQ(std::string("Off\0", 4), SwitchData("TurnOffMenu", &type));
   EXPECT_EQ(win::REG_SZ, type);
   EXPECT_FALSE(TreeSupport::GetMenuState());
+
+  // Turning the other brand's switch on leaves this one off.
+  basBranding::SetCompanyID(basBranding::kSisterCompany);
+  EXPECT_TRUE(TreeSupport::SetMenuState(on));
+  EXPECT_EQ(std::string("On\0", 3), SwitchData(basBranding::kSisterCompany + std::string("TurnOffMenu")));
+  EXPECT_EQ(std::string("Off\0", 4), SwitchData("TurnOffMenu"));
 }
 
 TEST_F(Settings, TheVersionTextComesFromTheProgramsVersionBlock) {
